The store thread tests promise that a call is answered later from the event loop, but they never look at which thread the awaiter wakes up on. A store that resumed its caller on the database thread would still pass. The failing read and the call made after close are checked only for their error, not for when or where it arrives. No case covers writes that fail in between others that succeed. Please have the tests pin these down, since cubits and screens rely on being resumed on their own thread, and keep every existing check.

The gap starts in setWhenDone. It awaits a store task and then sets a bool, so all a test can learn from it is that the awaiting coroutine has continued at some point. DatabaseThread promises more than that: the awaiter is resumed from the application's event loop, never inline and never on the database thread. The "never inline" part is checked by the EXPECT_FALSE on done right after the call starts. The "never on the database thread" part is not checked for the awaiter at all.

The loop over the store calls does compare threads, but only those recorded by StatementThreads, which are the threads that SQLite ran statements on. That proves the work goes to the right place. It says nothing about the way back, and the way back is where a mistake would hurt most, because the code that continues after a co_await normally touches state that belongs to the UI thread.

Take the "devices" call as an example. Suppose the database thread resumed the waiter directly instead of posting to the event loop. Under the present lines, done would probably still be false at the first check, because the statement needs some time, and would then become true from the wrong thread. runUntil would see it and return true, and the test would pass. If the helper also records QThread::currentThread() when it continues, the same mistake gives the database thread where the test's own thread is expected, and the comparison fails.

So I want the helper to fill in a small record instead of one flag: whether the call was answered, on which thread, and with what error. I call the record Answer and the helper recordAnswer, because the old name would describe only a third of what it does. Both stay in the test's anonymous namespace, so no other file is affected. The comment at the top of the file names the old helper and has to follow.

The error belongs in the record because a failed call is also an answer. Today an exception leaves setWhenDone before the flag is set, so done stays false and the exception stays inside the waiter task. That makes the helper useless for calls that are meant to fail, and these are the calls whose timing is unchecked. Catching the exception, keeping it as a std::exception_ptr and then recording the thread on both paths lets one helper serve successes and failures.

Catching the exception must not weaken the loop over all the store calls. Today a store call that throws there makes the test fail, although only after runUntil has given up waiting, and with no hint of the reason. Once the helper catches, done becomes true for a failed call as well, so the loop needs its own assertion that error is empty. With that assertion a failing call still fails the test, and it does so as soon as the answer arrives, with a message saying that the call failed.

The order of the assignments in the helper matters a little. done is what the tests poll, so it is set last, after the error and the thread. A test that sees done as true can then read the other two members without wondering whether they are filled in yet. In the correct program everything happens on the test's thread anyway, but the order documents the intent.

I considered extending waitForTask instead, since it already captures errors and runs the event loop. It belongs to the shared test support, though, and returns only the value or the exception, so it can report neither the state right after the call starts nor the resuming thread without a new interface for all its users. Another option is to write the thread comparison inside the helper itself. I prefer to keep it in the tests, where a failure points at the line of the case that broke.

For the failing read, the present check is a single EXPECT_THROW around waitForTask for a stored status of 7. It proves the type, StoreError, and nothing about delivery. In the new form the read is started through valueDropped and recordAnswer. The test then checks that it is not answered inline, runs the loop, compares the thread, and finally rethrows the recorded exception inside EXPECT_THROW with the same type. The type check therefore stays as strict as it is. An assertion that an error is present comes before the rethrow, because rethrowing an empty std::exception_ptr is undefined behaviour.

The call made after close gets the same treatment. A refusal is the easiest answer to deliver inline by accident, because no work reaches the database thread and the error is known immediately. DatabaseThread hands the refusal to resumeLater, so the awaiter should still be suspended when setWakeUpCalls(1) returns its task. The existing text, "a closed database took a write", moves to the assertion that an error arrived, and the handler that checks SQLITE_MISUSE keeps working on the rethrown exception.

What remains is a failure in the middle of a queue. The header says that work runs one piece at a time in the order it was posted, and that an exception goes to the awaiter of that work. Together these imply that a failing write costs its neighbours nothing, but no test queues failures and successes together. A separate case is clearer here than bending the existing ones, because it needs a trigger that refuses some names and accepts others.

In that case the trigger refuses only a group named bad, and five groups are added without waiting in between: first, bad, second, bad, third. The answers should come in the order 0, 1, 2, 3, 4, with errors at positions 1 and 3 and none at 0, 2 and 4. The table should then hold first, second and third in id order. I read the names only and leave the id values alone, since whether a refused insert uses up a number is not what this case is about.

Two lifetime details need care there. recordAnswer keeps a reference to its Answer while it waits, so the vector of answers is created at its full size and never grows. Growing it would move the elements and leave suspended coroutines with dangling references. The tracking lambda is itself a coroutine that uses its captures after it resumes, so it has to be a named object that outlives the loop, which it is as a local of the test.

All these expectations follow from what DatabaseThread and the stores already promise, so the program itself needs no change. The one new include is the standard exception header, for std::exception_ptr and the functions around it. The tests still wait only through runUntil, so they depend on no fixed delay and stay about as fast as they are.

@@ -2,9 +2,9 @@
  * Checks how the stores use their database thread. Each call's statements run on that thread and
  * the answer arrives later through the event loop, calls made back to back are answered and
  * applied in call order, errors keep their type, and closing the thread still completes queued
- * work. StatementThreads records the thread of every statement through SQLite tracing. setWhenDone
- * and valueDropped wrap store tasks so every call can be awaited as a Task<> and watched without
- * blocking.
+ * work. StatementThreads records the thread of every statement through SQLite tracing. recordAnswer
+ * notes when, on which thread and with what error a call is answered; together with valueDropped it
+ * lets every call be awaited as a Task<> and watched without blocking.
  */
 #include "helpers/database-thread.helper.h"
 #include "services/device-import.service.h"
@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,12 +73,26 @@
     std::vector<QThread *> _threads;
 };
 
-// done is set only after the task has finished, so the flag shows whether the call has been
-// answered.
-QCoro::Task<> setWhenDone(QCoro::Task<> task, bool &done)
-{
-    co_await std::move(task);
-    done = true;
+// How one store call was answered; thread and error mean something once done is true.
+struct Answer
+{
+    bool done = false;
+    QThread *thread = nullptr; // where the awaiting coroutine was resumed
+    std::exception_ptr error;  // empty when the call succeeded
+};
+
+// Fills in `answer` when the task has finished, whether it succeeded or threw. done is set last, so
+// the flag shows whether the call has been answered and the rest can be read. `answer` must stay
+// where it is until then.
+QCoro::Task<> recordAnswer(QCoro::Task<> task, Answer &answer)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    answer.thread = QThread::currentThread();
+    answer.done = true;
 }
 
 // Dropping the value lets reads and writes share one std::function type.
@@ -138,13 +153,16 @@
         StatementThreads statements(stores.thread());
         ASSERT_NE(statements.databaseThread(), QThread::currentThread());
 
-        bool done = false;
+        Answer answer;
         // QCoro tasks start at once, so done still being false here means the call suspended
         // instead of finishing inline; runUntil then runs the event loop until the call is
         // answered.
-        auto waiter = setWhenDone(call.start(stores), done);
-        EXPECT_FALSE(done) << "answered inline";
-        ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+        auto waiter = recordAnswer(call.start(stores), answer);
+        EXPECT_FALSE(answer.done) << "answered inline";
+        ASSERT_TRUE(testsupport::runUntil([&] { return answer.done; }));
+        ASSERT_FALSE(answer.error) << "the call failed";
+        // The statements ran on the database thread, but the awaiter goes on where it was.
+        EXPECT_EQ(answer.thread, QThread::currentThread()) << "answered on another thread";
         // A call that ran no statement would pass the loop below without checking anything, so at
         // least one statement is required.
         ASSERT_FALSE(statements.threads().empty());
@@ -207,7 +225,14 @@
     TestStores stores;
     // 7 is not a status the store accepts, so reading it fails with StoreError.
     stores.db().execute(QStringLiteral("INSERT INTO userData (privacyPolicyStatus) VALUES (7)"));
-    EXPECT_THROW(waitForTask(stores.users->privacyPolicyStatus()), app::StoreError);
+    // A failure is delivered like a value: later, from the event loop, on the awaiter's thread.
+    Answer unreadable;
+    auto read = recordAnswer(valueDropped(stores.users->privacyPolicyStatus()), unreadable);
+    EXPECT_FALSE(unreadable.done) << "failed inline";
+    ASSERT_TRUE(testsupport::runUntil([&] { return unreadable.done; }));
+    EXPECT_EQ(unreadable.thread, QThread::currentThread()) << "failed on another thread";
+    ASSERT_TRUE(unreadable.error) << "no error arrived";
+    EXPECT_THROW(std::rethrow_exception(unreadable.error), app::StoreError);
 
     // With RAISE(ABORT), SQLite reports a constraint failure. It must arrive with
     // SQLITE_CONSTRAINT as its primary code and the trigger's message, and no group is added.
@@ -221,6 +246,40 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("refused"))) << error.what();
     }
     EXPECT_TRUE(waitForTask(stores.groups->groups()).isEmpty());
+}
+
+// Writes that fail in the middle of the queue are answered in their turn, and the writes made
+// before and after them still land.
+TEST(StoreThreadTest, FailingWritesInTheQueueLeaveTheOthersAndTheOrderAlone)
+{
+    TestStores stores;
+    // Only a group named bad is refused.
+    stores.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON groups WHEN NEW.name = 'bad' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString bad = QStringLiteral("bad");
+    const std::vector<QString> names = {QStringLiteral("first"), bad, QStringLiteral("second"), bad,
+                                        QStringLiteral("third")};
+    // Made at full size: recordAnswer holds a reference to its element while it waits.
+    std::vector<Answer> answers(names.size());
+    std::vector<size_t> order;
+    std::vector<QCoro::Task<>> waiters;
+    const auto track = [&answers, &order](QCoro::Task<> write, size_t index) -> QCoro::Task<> {
+        co_await recordAnswer(std::move(write), answers[index]);
+        order.push_back(index);
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        waiters.push_back(track(stores.groups->addGroup(DeviceGroup{std::nullopt, names[i]}), i));
+    EXPECT_TRUE(order.empty()) << "answered inline";
+    ASSERT_TRUE(testsupport::runUntil([&] { return order.size() == names.size(); }));
+
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(answers[i].error), names[i] == bad);
+        EXPECT_EQ(answers[i].thread, QThread::currentThread());
+    }
+    EXPECT_EQ(stores.dump(QStringLiteral("SELECT name FROM groups ORDER BY id")),
+              (std::vector<std::string>{"'first'", "'second'", "'third'"}));
 }
 
 // The stores going away with writes in flight: the writes still land, every awaiter is
@@ -248,9 +307,15 @@
 
     ASSERT_TRUE(testsupport::runUntil([&] { return answered == count; }));
     EXPECT_EQ(waitForTask(std::move(reads)).size(), count);
+    // Even a refusal, which needs no work on the database thread, waits for the event loop.
+    Answer refused;
+    auto lateWrite = recordAnswer(users->setWakeUpCalls(1), refused);
+    EXPECT_FALSE(refused.done) << "refused inline";
+    ASSERT_TRUE(testsupport::runUntil([&] { return refused.done; }));
+    EXPECT_EQ(refused.thread, QThread::currentThread()) << "refused on another thread";
+    ASSERT_TRUE(refused.error) << "a closed database took a write";
     try {
-        waitForTask(users->setWakeUpCalls(1));
-        FAIL() << "a closed database took a write";
+        std::rethrow_exception(refused.error);
     } catch (const app::sqlite::Error &error) {
         // The error code is SQLITE_MISUSE, and the table still holds exactly the 100 queued
         // devices.
